UserBlockMsg is one fixed text for every refusal by a user's own limit, and it takes the place of the server's separate total, upload and download replies. A blocked user therefore cannot be told which limit was passed, how much was counted or what the limit is. Let UserBlockMsg contain {user}, {flow}, {count} and {limit}, and have the refusal reply carry the real values. Where a refusal has no such value, a dash should appear. Messages without these fields, and the server's own replies, must go out exactly as they do today.

EnforceUserLimits ends each of its refusals by calling UserReplyOf with the settings and a FlowLimitId. UserReplyOf returns settings->UserReply when it is not NULL, and settings->Replies[id] otherwise. The id therefore matters only for the server's replies. Once UserBlockMsg is set, the same text answers a refusal by the total limit, the download limit and the upload limit.

The information is available at the point where it is dropped. Just before the last return, the function has the escaped name in shown, the count in decision.Count and the limit that refused in decision.By. It puts the first two into the reached notice for the operator's log, while the person at the client gets a constant sentence. Passing those values on to UserReplyOf is the core of the change.

I want the values to be fields inside the existing message, because that leaves the administrator in charge of the wording and the language. Three separate user messages, one per limit, would need new settings and still could not show a count. Adding a fixed suffix to every reply would change what existing installations send. With fields, nothing changes until somebody writes one of the four names into the text.

The line templates already understand %s and %d, so handing UserBlockMsg to FormatTemplate as a pattern is tempting. I reject that, because a message such as "90% used" is legitimate today and its percent sign would be read as the start of a conversion. Names in braces are also easier to write than positional arguments. FormatTemplate is used only with a constant "%d", to print a count or a limit at 64 bits.

Take UserBlockMsg as "550 {user}: {flow} limit {limit}, used {count}", a user guest7 with a download limit of 1000, no total limit, and a download count of 1500. Under the present lines a download request gets that text back with the braces in it. Under the new lines the client reads "550 guest7: download limit 1000, used 1500". The word for {flow} comes from FlowLimitKeysOf, so it is the same "total", "upload" or "download" that the settings schema uses.

The two earlier refusals know less. An entry whose State is not SlotUser has a name, but its Limits are documented as valid only for SlotUser, and no count has been read for it. Printing 0 there would claim a measurement that was never made. The facts therefore carry a Counted flag, and when it is false both numbers appear as a dash: the same message on a download request gives "550 guest7: download limit -, used -".

When there is no entry at all and the table has overflowed, even the name is unknown. The facts then hold a NULL User, and {user} becomes a dash as well, so an upload request reads "550 -: upload limit -, used -". The flow is still meaningful in both of these cases, because the refusal is made by the direction of the command and the existing code already picks the reply by that direction.

The buffer for the finished text needs the most care. Today the returned pointer leads into the settings, and the schema header says of the server's refusal replies that their address outlasts the event. A local array would dangle as soon as the function returned. The event's Scratch buffer has the right size, but it is reused by every notice and is only promised to belong to the event, so it is not safe for a pointer handed to the host.

A plain static buffer would outlast the event, but events arrive on several threads, and one user's name could end up in another user's reply. I therefore use a thread_local array of TextBufferSize bytes. It stays valid after the event and is overwritten only by a later refusal answered with UserBlockMsg on the same thread. That the host has used or copied the reply by then is probably so, since it already receives a bare pointer, but it still has to be checked. The cost is TextBufferSize bytes per thread, which seems acceptable.

A message without any of the fields should not be returned from that buffer at all. FillUserReply notes whether it replaced something and otherwise returns the pointer it was given. An existing UserBlockMsg therefore keeps both its text and its address, and so does an empty one, which is still used and does not fall back to the server's reply. A NULL UserReply returns settings->Replies for the flow without any scan, so braces in a server reply are left alone. That is deliberate, because those texts also answer refusals by the server's limits, where no user's values apply.

The scan walks only the configured text and writes values straight into the sink, so an inserted value is never scanned again. A user called "{count}" appears under that name and is not turned into a number. The name inserted is the one in shown, which has already been through ShowName. Control bytes in a login name therefore reach the reply in the same escaped form that the log shows, and cannot break the reply line. Braces around anything else, such as "{users}" or a lone "{", are copied as they stand.

Length is bounded by the sink. InitBufferSink is declared to truncate and to leave a NUL-terminated text, so a long message with several fields is cut at TextBufferSize - 1 characters. That is also the most that the UserBlockMsg field in the settings can hold, so the host never gets a longer reply than it could get already. I prefer this to a larger buffer, because I do not know whether the host has a limit of its own.

The count shown is decision.Count, the number that the reached notice prints, so a user who quotes the reply and an operator who reads the log are talking about the same figure. For a refusal by the total limit, that is the sum as DecideFlow reports it, not one direction's count. The limit has to match, so a small switch picks Total, Download or Upload by the same id. The notices, their order and the decision itself stay as they are, and callers still receive a const char pointer or NULL.

Tests should pin a refusal by each of the three limits with all four fields in the message, and check that {limit} and {flow} belong to the limit that refused. The refusals for an entry without room and for an overflowed table should show their dashes. A message without fields should come back as the same pointer, and so should the server's reply when UserReply is NULL, even if that reply contains "{user}". Two more cases are worth having: a user named "{count}", and a message whose filled text is longer than the buffer, which must end in a NUL within TextBufferSize bytes.

@@ -4,6 +4,8 @@
  * entry as event->User. A finished transfer is counted under the caller's counter lock into a
  * UserCount, from which the notices are sent after the lock is released. The check before a
  * command takes no counter lock and compares either the farm's counts or those in the user's key.
+ * Its refusal is answered with UserBlockMsg, whose fields ({user}, {flow}, {count}, {limit}) are
+ * filled in from that refusal.
  */
 #include "accounting/user_counters.h"
 
@@ -21,6 +23,29 @@
 
 // A name as a notice shows it: every byte of the room escaped at most.
 enum { ShownNameSize = 4 * UserNameBytes + 1 };
+
+// What a refusal can tell the fields of UserBlockMsg.
+struct UserReplyFacts {
+    FlowLimitId Flow;  // the limit that refused, or the command's direction when none was compared
+    const char *User;  // escaped; NULL when the connection has no entry
+    bool Counted;      // false: no counts were compared, and Count and Limit say nothing
+    long long Count;
+    long long Limit;
+};
+
+enum ReplyField { NoReplyField, UserReplyField, FlowReplyField, CountReplyField, LimitReplyField };
+
+struct ReplyFieldName {
+    ReplyField Field;
+    const char *Text;
+};
+static const ReplyFieldName ReplyFieldNames[] = {{UserReplyField, "{user}"},
+                                                 {FlowReplyField, "{flow}"},
+                                                 {CountReplyField, "{count}"},
+                                                 {LimitReplyField, "{limit}"}};
+
+// Stands in a reply for a value that the refusal does not have.
+static const char UnknownReplyValue[] = "-";
 
 // An entry in another state than SlotUser also gives false: nothing is counted for it, and
 // EnforceUserLimits refuses its commands.
@@ -138,11 +163,80 @@
     EmitUserFlowWarnings(event->Notices, shown, &count->Warnings);
 }
 
-// UserBlockMsg, or else the server's reply of that kind.
-static const char *UserReplyOf(const EventSettings *settings, FlowLimitId id)
+static long long LimitValueOf(const FlowLimits *limits, FlowLimitId id)
+{
+    switch (id) {
+    case TotalLimit:
+        return limits->Total;
+    case DownloadLimit:
+        return limits->Download;
+    case UploadLimit:
+        return limits->Upload;
+    }
+    return 0;
+}
+
+// The field whose name starts at text, and the name's length; any other text, a lone brace
+// included, is no field and leaves *length alone.
+static ReplyField ReplyFieldAt(const char *text, size_t *length)
+{
+    for (size_t i = 0; i < sizeof ReplyFieldNames / sizeof ReplyFieldNames[0]; i++) {
+        size_t nameLength = strlen(ReplyFieldNames[i].Text);
+        if (strncmp(text, ReplyFieldNames[i].Text, nameLength) == 0) {
+            *length = nameLength;
+            return ReplyFieldNames[i].Field;
+        }
+    }
+    return NoReplyField;
+}
+
+static void PutReplyField(TextSink *sink, ReplyField field, const UserReplyFacts *facts)
+{
+    const char *text = UnknownReplyValue;
+    if (field == UserReplyField && facts->User) {
+        text = facts->User;
+    } else if (field == FlowReplyField) {
+        text = FlowLimitKeysOf(facts->Flow)->Name;
+    } else if ((field == CountReplyField || field == LimitReplyField) && facts->Counted) {
+        FormatArg number = NumberArg(field == CountReplyField ? facts->Count : facts->Limit);
+        FormatTemplate(sink, "%d", &number, 1);
+        return;
+    }
+    sink->Put(sink, text, strlen(text));
+}
+
+// message with its fields filled in, cut at the buffer's end; message itself when it has none.
+static const char *FillUserReply(const char *message, const UserReplyFacts *facts)
+{
+    // The host reads the reply after the event, and other threads refuse at the same time: so
+    // neither the event's memory nor one buffer for all threads. The thread's next filled reply
+    // overwrites it.
+    static thread_local char reply[TextBufferSize];
+    BufferSink sink;
+    InitBufferSink(&sink, reply, sizeof reply);
+    bool filled = false;
+    // Only message is searched, never a value put in: a user may be named "{count}".
+    for (const char *at = message; *at;) {
+        size_t length = 1;
+        ReplyField field = ReplyFieldAt(at, &length);
+        if (field == NoReplyField) {
+            sink.Base.Put(&sink.Base, at, length);
+        } else {
+            PutReplyField(&sink.Base, field, facts);
+            filled = true;
+        }
+        at += length;
+    }
+    return filled ? reply : message;
+}
+
+// UserBlockMsg with its fields filled in, or else the server's reply of that kind as it stands.
+static const char *UserReplyOf(const EventSettings *settings, const UserReplyFacts *facts)
 {
     // Only NULL falls back to the server's reply; an empty UserReply is still used.
-    return settings->UserReply ? settings->UserReply : settings->Replies[id];
+    if (!settings->UserReply)
+        return settings->Replies[facts->Flow];
+    return FillUserReply(settings->UserReply, facts);
 }
 
 const char *EnforceUserLimits(const AccountingEvent *event, bool downloadRequest, const FarmTotals *shared)
@@ -158,7 +252,8 @@
         if (!event->UsersOverflowed)
             return NULL;
         EmitNotice(event->Notices, UnknownConnectionRefusedNotice);
-        return UserReplyOf(settings, direction);
+        UserReplyFacts facts = {direction, NULL, false, 0, 0};
+        return UserReplyOf(settings, &facts);
     }
     char shown[ShownNameSize];
     ShowName(user, shown);
@@ -166,7 +261,8 @@
     // without reading any.
     if (user->State != SlotUser) {
         EmitNamed(event, UserRefusalNotices[direction].Refused, shown);
-        return UserReplyOf(settings, direction);
+        UserReplyFacts facts = {direction, shown, false, 0, 0};
+        return UserReplyOf(settings, &facts);
     }
 
     // As the server's: no lock, each value read whole (ReadCounters).
@@ -193,7 +289,10 @@
     if (TakeUserReachedNotice(user->Connection, decision.By))
         EmitNamedWithCount(event, texts.Reached, shown, decision.Count);
     EmitNamed(event, texts.Refused, shown);
-    return UserReplyOf(settings, (FlowLimitId)decision.By);
+    FlowLimitId refusedBy = (FlowLimitId)decision.By;
+    // The count is the one the reached notice prints.
+    UserReplyFacts facts = {refusedBy, shown, true, decision.Count, LimitValueOf(&user->Limits, refusedBy)};
+    return UserReplyOf(settings, &facts);
 }
 
 bool LimitedUserIdentity(const AccountingEvent *event, char *identity, size_t size)
